On a terminal, `convert_video` gives no sign of how far it is. While a long file is encoded, the user sees the messages the work prints and then silence until it ends, so a slow conversion looks the same as a hung one. We want a live line that names the file and its current stage, and adds the percentage, speed and time left as they become known. The line must be gone when the call returns or throws. Callers of `convert` must see what they see today, because they may draw their own status.

The pipeline already reports everything this needs. `convert_source` takes a `jobs::SourceReport` and tells it about stages, progress and notices. `Printed` overrides `stage` and `progress` with empty bodies, and only `said` does anything, by passing the notice to `console::say`. Because `convert` always builds a `Printed`, and `convert_video` simply calls `convert`, the stage and the figures are thrown away on both routes.

The two entries serve different callers, so I treat them differently. `convert_video` returns a bool and relies on the console to explain the rest, and the small command-line program calls it, so a live line belongs there. `convert` returns a `Conversion` and is called from the jobs code and from a benchmark. The jobs code may well have its own status display, and a second writer to the same status area would overwrite or clear it. Putting the live line into `Printed` would be the shortest change, but it would impose the line on those callers too.

I therefore add `Shown`, which derives from `Printed` and inherits its `said`, and I let the shared body receive its report from outside. `Options` would be the obvious place for a switch, but it is declared in the header, and a display choice is not really a conversion option. Instead, the body becomes an internal overload of `convert` with a trailing `jobs::SourceReport&`. Since that parameter has no default, a call with the public arguments still resolves to the public function, and only a call that passes a report reaches the internal one. The public `convert` supplies a `Printed`, and `convert_video` supplies a `Shown` with default `Options`, so HDR is still not kept there.

For the wording I reuse what the batch front ends use. `jobs::running_status` with index 0 and count 1 gives the status without a counter, and `progress::describe` gives the figures. Take `clip.mp4` in the converting stage, with a fraction of 0.42, a speed of 1.8 and 80 seconds left. Today `Printed::progress` receives that reading and does nothing. With `Shown`, the status line reads "Converting clip.mp4... 42 % · 1.8x · about 1:20 left". `console::set_status_line` draws on a terminal only, and console lines printed meanwhile go above it, so redirected output should stay as it is.

A reading can arrive with no figures to draw. The progress header says that after `progress=end` only the output time is left, and `describe` leaves out unknown parts, so I expect an empty text there. Drawing it would wipe the percentage and leave a trailing space, so `progress` keeps the current line in that case. A new stage replaces the whole line, which also drops the figures of the stage before it.

The line has to go away on every exit. A stop leaves the shared body as `ToolCancelled`, and an exception from the pipeline would leave the same way, so a clearing call after the conversion would miss those paths. The destructor of `Shown` covers a normal return and stack unwinding alike. It clears the area only if a stage was announced. With the quality level "ultra", for example, `std::out_of_range` is thrown before the pipeline is reached, `status_` is still empty, and the console is not touched.

One limit comes with the design. The status area here is a single line, so two `convert_video` calls running at once in one process would overwrite each other's text. That seems acceptable for an entry meant for one file without a batch, and parallel callers can use `convert`, which leaves the area alone.

Tests should pin down that `convert_video` still throws `std::out_of_range` for an unknown level and `ToolCancelled` after a stop, and that its captured output without a terminal holds no status text. With a pseudo-terminal, a test can check that the file name and a percentage appear during the encode and that the line is cleared afterwards. The same run through `convert` should draw no status line.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// A caller without a batch hears of no stage or progress; what the work says is printed.
+// For convert, which shows no stage or progress; what the work says is printed.
 class Printed : public jobs::SourceReport {
 public:
     void stage(jobs::Stage, bool) override {}
@@ -21,7 +21,28 @@
     void said(const jobs::Said& said) override { console::say(jobs::weight_of(said), jobs::said_text(said)); }
 };
 
-}  // namespace
+// For convert_video: as Printed, with the stage and the progress in the console's status area,
+// which is cleared however the conversion ends.
+class Shown : public Printed {
+public:
+    explicit Shown(const std::string& input_file_path) : source_(sources::Source::file(input_file_path)) {}
+    ~Shown() override {
+        if (!status_.empty()) console::set_status_line("");
+    }
+    void stage(jobs::Stage stage, bool) override {
+        status_ = jobs::running_status(stage, source_, 0, 1);
+        console::set_status_line(status_);
+    }
+    void progress(const jobs::Progress& reading) override {
+        // A reading without figures, as at an encode's end, leaves the line as it is.
+        auto figures = progress::describe(reading);
+        if (!figures.empty()) console::set_status_line(status_ + " " + figures);
+    }
+
+private:
+    sources::Source source_;
+    std::string status_;  // the stage's words, without figures; empty before the first stage
+};
 
 // The quality name is resolved before anything else, so an unknown level throws before the
 // pipeline is reached. The pipeline's outcome then leaves in one of three ways: a stop as an
@@ -30,7 +51,7 @@
                    const std::string& quality_level, const std::string& video_codec,
                    const std::string& audio_codec, const std::string& output_suffix,
                    const std::string& output_prefix, const std::string& output_ext, std::stop_token stop,
-                   const Options& options) {
+                   const Options& options, jobs::SourceReport& report) {
     auto quality = media::parse_quality(quality_level);
     if (!quality) throw std::out_of_range("Unknown quality level '" + quality_level + "'");
     // Naming takes three plain strings by position, suffix then prefix then extension, so a
@@ -40,8 +61,7 @@
                             .keep_hdr = options.keep_hdr,
                             .codecs = {video_codec, audio_codec},
                             .naming = naming::Naming{output_suffix, output_prefix, output_ext}};
-    Printed printed;
-    auto outcome = pipeline::convert_source(sources::Source::file(input_file_path), settings, printed, stop);
+    auto outcome = pipeline::convert_source(sources::Source::file(input_file_path), settings, report, stop);
     // Conversion has no field for a stop, so this test has to come before the one for Converted;
     // otherwise a stopped run would be returned as an ordinary failure.
     if (std::holds_alternative<jobs::Stopped>(outcome))
@@ -55,14 +75,28 @@
     return conversion;
 }
 
+}  // namespace
+
+// The status area is left to the caller, who may draw a status of its own.
+Conversion convert(const std::string& input_file_path, const std::string& output_dir,
+                   const std::string& quality_level, const std::string& video_codec,
+                   const std::string& audio_codec, const std::string& output_suffix,
+                   const std::string& output_prefix, const std::string& output_ext, std::stop_token stop,
+                   const Options& options) {
+    Printed printed;
+    return convert(input_file_path, output_dir, quality_level, video_codec, audio_codec, output_suffix,
+                   output_prefix, output_ext, stop, options, printed);
+}
+
 bool convert_video(const std::string& input_file_path, const std::string& output_dir,
                    const std::string& quality_level, const std::string& video_codec,
                    const std::string& audio_codec, const std::string& output_suffix,
                    const std::string& output_prefix, const std::string& output_ext, std::stop_token stop) {
     // Options keep their default here, so HDR is not kept, and the output path and the warning are
-    // dropped. Exceptions from convert pass through.
+    // dropped. Exceptions from convert pass through, and the status line is cleared on the way.
+    Shown shown(input_file_path);
     return convert(input_file_path, output_dir, quality_level, video_codec, audio_codec, output_suffix,
-                   output_prefix, output_ext, stop)
+                   output_prefix, output_ext, stop, Options{}, shown)
         .succeeded;
 }
 
